The accuracy check spells out the same longitude, latitude and radius comparisons twice, once for libnova and once for ERFA. State them once, so that the two references cannot come to be judged differently by accident. Results and failure texts must stay as they are.

In `check`, three calls to `within` compare `r.libnova` with `body.libnova_bounds`. When `body.erfa_planet` is not 0, three more compare `r.erfa` with `body.erfa_bounds`. The two groups differ only in the statistics, the bounds and the first word of the label. Pairing a latitude with a radius bound, or `r.erfa` with a libnova bound, would compile without complaint, because every argument involved is a plain double.

I put the three comparisons into one helper, `within_bounds`, which takes the body name, the reference name, a `Statistics` and a `Bounds`. Both references already use these two types, so each call only has to name a matching pair. A loop over the three quantities would need a table of labels and members, which is more machinery than three calls deserve. The comparison of libnova against ERFA stays a direct `within` call, since it is a single figure with its own bound.

The labels need care, because `within` receives them as text and probably prints them on failure. The helper builds them from the reference name: "libnova" gives "libnova latitude" and "ERFA" gives "ERFA radius", the same strings as the present literals. `within` takes a C string, so I pass `c_str()` of a temporary `std::string`, which lives until the end of the full expression and therefore outlasts the call.

The present code joins the results with `&` rather than `&&`, so one failure does not hide the others. The helper has to keep that. If a body's libnova longitude and radius are both beyond their bounds, both comparisons still run and `ok` is false, as now. A body with `erfa_planet` equal to 0 still gets only the three libnova comparisons. The existing run over the bodies covers the passing case; a test of the failing case should pin down the label texts and that several failures in one body are all reported.

@@ -217,21 +217,25 @@
     return false;
 }
 
+// Holds the largest differences from one reference against its bounds; every
+// one is checked, so that each failure is reported.
+bool within_bounds(const char* body, const std::string& reference, const Statistics& measured,
+                   const Bounds& bounds) {
+    return within(body, (reference + " longitude").c_str(), measured.lon.largest,
+                  bounds.lon_arcsec) &
+           within(body, (reference + " latitude").c_str(), measured.lat.largest,
+                  bounds.lat_arcsec) &
+           within(body, (reference + " radius").c_str(), measured.radius.largest, bounds.radius_km);
+}
+
 bool check(const Body& body, const BodyReport& r) {
     if (!r.read_ok) {
         std::printf("FAIL %s: %s does not read as 25 values\n", body.name, body.file);
         return false;
     }
-    bool ok = within(body.name, "libnova longitude", r.libnova.lon.largest,
-                     body.libnova_bounds.lon_arcsec) &
-              within(body.name, "libnova latitude", r.libnova.lat.largest,
-                     body.libnova_bounds.lat_arcsec) &
-              within(body.name, "libnova radius", r.libnova.radius.largest,
-                     body.libnova_bounds.radius_km);
+    bool ok = within_bounds(body.name, "libnova", r.libnova, body.libnova_bounds);
     if (body.erfa_planet != 0) {
-        ok = within(body.name, "ERFA longitude", r.erfa.lon.largest, body.erfa_bounds.lon_arcsec) &
-             within(body.name, "ERFA latitude", r.erfa.lat.largest, body.erfa_bounds.lat_arcsec) &
-             within(body.name, "ERFA radius", r.erfa.radius.largest, body.erfa_bounds.radius_km) &
+        ok = within_bounds(body.name, "ERFA", r.erfa, body.erfa_bounds) &
              within(body.name, "libnova against ERFA", r.agreement.largest,
                     body.reference_agreement_arcsec) &
              ok;
